Start-up says nothing when the alias file cannot take effect. A text of 65,535 bytes or more, an unreadable file and a stored alias block that gives no text are all passed over, so the user works without aliases and does not know why. A failed conversion to a container can also destroy the text. The start-up message should name the file in those three cases. A failed conversion should leave the text in place and still use it for this run. A damaged alias file should be reported as saved aside only when it was moved.

ExtractAliasFile handles two forms of the alias file: a plain text, which it turns into a container, and a container, whose block kAliasBlock becomes the temporary profile. The text it returns goes into the start-up message box. At present that text covers two situations, a file with the container magic that is not a valid container, and a temporary profile that cannot be written. The other ways in which the aliases can fail to arrive leave the returned text empty.

The clearest of these is size. ReadSmallFile is called with the limit 0xFFFF and demands size < limit, so a text of 70,000 bytes gives FALSE. There is no else branch for that, the file is not a container afterwards, and the second half of the function is skipped. The result is an empty string, no temporary profile and no hint to the user. A file that cannot be opened takes the same route, because ReadSmallFile answers FALSE there too.

The conversion has a worse weakness. It points CRandomMassFile at the text file itself and ignores what WriteRandomMass returns. The class documents that Open replaces a file that is not a valid container by an empty one, and that each operation opens first. If the block then cannot be stored, for instance because the disk is full, the alias text is already gone. What remains is probably a valid container without the block, so later starts read an empty text from it and stay quiet.

Checking the return value alone would not be enough, since the text has been given up by the time the 0 comes back. Writing the bytes back after a failure would be possible, but it needs disk space at the moment when space may be what is missing, and it does not help when the process dies halfway. I therefore build the container under a second name beside the text and move it over the text only once the block is stored. MoveFileEx with MOVEFILE_REPLACE_EXISTING replaces the target atomically on this platform, so the path holds either the old text or the finished container.

The second name is the alias path with ".new". A file of that name may be left from a start that was interrupted, and an existing container would be opened and kept with whatever it holds, so I delete it before writing. I also delete it when the write or the move fails. The container is now a newly created file, so it does not take over permission bits from the text. For a file in the program folder I consider that acceptable.

Building beside the text needs write access to the folder, where the present code may manage with write access to the file alone. That is one reason not to make the aliases depend on the conversion. The bytes are already in memory, so I keep them as the text for this run and let the container's block take precedence when the file has become one. With a text of 300 bytes in a folder that cannot be written, this run gets its temporary profile from those 300 bytes, and the next start tries the conversion again.

In that case I show no message. The aliases work, and an installation in a folder the user cannot write to would otherwise produce the same warning at every start. The warning is meant for aliases that are not in effect, and it should keep that meaning.

The text taken from memory must be the same as the one read from the container. ReadRandomMass returns the block as text up to its first NUL, so I append a zero byte to the buffer and assign it as a C string. A file with the bytes "A=1", a zero byte and more data gives "A=1" either way. An empty file stays as it is today: it is not converted, it is not reported and it produces no temporary profile.

A container can also hold a block that does not inflate. The CString form of ReadRandomMass returns "" for that and for an absent block, so the empty text cannot tell them apart. FindKeywordIndex can, because it answers -1 when the key is absent or its slot is damaged. I report the block when the text is empty and the key is found. A container without the block stays quiet, because it may simply have no aliases. In both situations the empty temporary profile is still written, as now.

To tell an oversized file from an unreadable one, ReadSmallFile needs a second answer. I add an optional output argument with a null default, so the call for the profile keeps its form and its result. The output is TRUE only when the size was obtained and is at or above the limit. For the alias text, 65,534 bytes is still accepted and 65,535 is refused with a message that states the limit. The comparison that decides whether to read is unchanged. The limit gets its own constant, because its value happens to equal the block number and a bare 0xFFFF in the call invites confusion.

The branch for a damaged alias file has a smaller fault: it ignores the result of MoveFileEx and always says that the file was saved under the new name. CheckProfileFile already handles this properly, with a shorter text when the move fails. Both need the same two sentences around a different first word, so I put the move and the wording into one helper and let both call it. The profile texts come out character for character as before. The alias text changes only when the move fails, and then it says that the file cannot be read.

ExtractAliasFile can now have two problems in one run, an unreadable block and a temporary profile that cannot be written. Calling Format a second time on the same string would overwrite the first text. InitInstance already joins the profile and alias texts with a newline, so I move that joining into a helper and use it in both places. An empty alias text still adds nothing to the message.

A file with the container magic that is not valid and has 65,535 bytes or more is still not read, so its magic is not examined. It is now reported as too large and stays where it is. That is less exact than calling it damaged, but it does tell the user that the aliases were not loaded. Reading only the first two bytes of such a file would be an extra path for a rare case.

Tests should pin the boundary: a text of 65,534 bytes becomes a container and gives no problem, while one of 65,535 bytes stays unchanged and its path appears in the returned text. A failed conversion can be provoked by a folder named like the alias file plus ".new", and then the text must be intact and the temporary profile must hold it. A container with a spoiled block should be named, and one without the block should not. After a successful conversion no ".new" file should remain.

@@ -27,6 +27,10 @@
 // number.
 const DWORD kAliasBlock = 0xFFFF;
 
+// An alias text must have fewer bytes than this. The value has nothing to do with the block number
+// above.
+const DWORD kAliasTextLimit = 0xFFFF;
+
 CString ProgramFile(const char* name)
 {
     CString path;
@@ -41,15 +45,20 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Reads the whole file when it is below limit bytes; FALSE otherwise.
-BOOL ReadSmallFile(const char* path, DWORD limit, std::vector<char>& bytes)
-{
+// Reads the whole file when it is below limit bytes; FALSE otherwise. *tooLarge (when given) tells
+// whether the size was the reason.
+BOOL ReadSmallFile(const char* path, DWORD limit, std::vector<char>& bytes, BOOL* tooLarge = nullptr)
+{
+    if (tooLarge)
+        *tooLarge = FALSE;
     HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD size = GetFileSize(file, nullptr);
     BOOL ok = FALSE;
+    if (tooLarge && size != INVALID_FILE_SIZE)
+        *tooLarge = size >= limit;
     // The limit itself is refused: 0xFFFF admits at most 65,534 bytes. An empty file succeeds
     // without a read; a short read fails.
     if (size != INVALID_FILE_SIZE && size < limit)
@@ -66,6 +75,47 @@
 BOOL LooksLikeContainer(const std::vector<char>& bytes)
 {
     return bytes.size() >= 2 && bytes[0] == 'A' && bytes[1] == 'R';
+}
+
+// Adds problem on a line of its own; an empty one adds nothing.
+void AddProblem(CString& problems, const CString& problem)
+{
+    if (problem.IsEmpty())
+        return;
+    if (!problems.IsEmpty())
+        problems += "\n";
+    problems += problem;
+}
+
+// Moves a damaged file to the same name with ".damaged" and returns the text for the user; kind is
+// the word for the file that the text begins with.
+CString PutAside(const char* kind, const char* path)
+{
+    CString problem;
+    CString aside = CString(path) + ".damaged";
+    // Replaces a file put aside earlier. If the move fails, the file stays in place and the text
+    // says only that it cannot be read.
+    if (MoveFileEx(path, aside, MOVEFILE_REPLACE_EXISTING))
+        problem.Format("%s%s已损坏，无法读取，已另存为%s。", kind, path, (const char*)aside);
+    else
+        problem.Format("%s%s无法读取。", kind, path);
+    return problem;
+}
+
+// Turns the alias text at path into a container. Opening the text itself as a container would
+// empty it before the block is stored, so the container is built beside it and takes its place
+// only when complete. After a failure the text is still there and the next start tries again.
+void ConvertAliasText(const CString& path, const std::vector<char>& bytes)
+{
+    CString fresh = path + ".new";
+    // Left over from an interrupted start; its blocks must not get into the new container.
+    DeleteFile(fresh);
+    CRandomMassFile mass;
+    mass.SetFilename(fresh);
+    BOOL stored = mass.WriteRandomMass(kAliasBlock, (const BYTE*)bytes.data(), (LONG)bytes.size()) == 1;
+    mass.Close();
+    if (!stored || !MoveFileEx(fresh, path, MOVEFILE_REPLACE_EXISTING))
+        DeleteFile(fresh);
 }
 } // namespace
 
@@ -83,53 +133,59 @@
     BOOL read = ReadSmallFile(path, 16 * 1024 * 1024, bytes);
     if (read && memchr(bytes.data(), 0, bytes.size()) == nullptr)
         return problem;
-    CString aside = CString(path) + ".damaged";
-    // Replaces a file put aside earlier. If the move fails, the profile stays in place and the
-    // text says only that it cannot be read.
-    if (MoveFileEx(path, aside, MOVEFILE_REPLACE_EXISTING))
-        problem.Format("配置文件%s已损坏，无法读取，已另存为%s。", path, (const char*)aside);
-    else
-        problem.Format("配置文件%s无法读取。", path);
-    return problem;
+    return PutAside("配置文件", path);
 }
 
 CString CTradeApp::ExtractAliasFile()
 {
     CString problems;
     CString path = ProgramFile("tessamalias.dll");
+    // Once found is set, text becomes the temporary profile, even when it is empty.
+    CString text;
+    BOOL found = FALSE;
     if (Exists(path) && !CRandomMassFile::IsRandomMassFile(path))
     {
         std::vector<char> bytes;
-        if (ReadSmallFile(path, 0xFFFF, bytes))
+        BOOL tooLarge = FALSE;
+        if (ReadSmallFile(path, kAliasTextLimit, bytes, &tooLarge))
         {
             // It has the magic but was not accepted as a container above, so it must not be
             // wrapped as if it were text.
             if (LooksLikeContainer(bytes))
-            {
-                CString aside = path + ".damaged";
-                MoveFileEx(path, aside, MOVEFILE_REPLACE_EXISTING);
-                problems.Format("别名文件%s已损坏，无法读取，已另存为%s。", (const char*)path, (const char*)aside);
-                return problems;
-            }
+                return PutAside("别名文件", path);
             if (!bytes.empty())
             {
-                CRandomMassFile mass;
-                mass.SetFilename(path);
-                mass.WriteRandomMass(kAliasBlock, (const BYTE*)bytes.data(), (LONG)bytes.size());
-                mass.Close();
+                ConvertAliasText(path, bytes);
+                // Serves this run if the conversion failed. It ends at the first zero byte, as
+                // the text read from a container does.
+                bytes.push_back('\0');
+                text = bytes.data();
+                found = TRUE;
             }
         }
-    }
-    // Asked again because the file may have become a container just above; at later starts only
-    // this part has work to do.
+        else if (tooLarge)
+            problems.Format("别名文件%s过大，未载入，文件须小于%u字节。", (const char*)path, kAliasTextLimit);
+        else
+            problems.Format("别名文件%s无法读取。", (const char*)path);
+    }
+    // Asked again because the file may have become a container just above; once it is one, only
+    // this part has work to do at later starts.
     if (Exists(path) && CRandomMassFile::IsRandomMassFile(path))
     {
         CRandomMassFile mass;
         mass.SetFilename(path);
-        CString text = mass.ReadRandomMass(kAliasBlock);
+        text = mass.ReadRandomMass(kAliasBlock);
+        // A container without the block has no aliases, which is not a problem.
+        if (text.IsEmpty() && mass.FindKeywordIndex(kAliasBlock) >= 0)
+            problems.Format("别名文件%s中的别名无法读取。", (const char*)path);
         mass.Close();
-        if (!WriteTempProfile(text, text.GetLength()))
-            problems.Format("无法写入临时配置文件%s。", (const char*)GetTempProfilePath());
+        found = TRUE;
+    }
+    if (found && !WriteTempProfile(text, text.GetLength()))
+    {
+        CString problem;
+        problem.Format("无法写入临时配置文件%s。", (const char*)GetTempProfilePath());
+        AddProblem(problems, problem);
     }
     return problems;
 }
@@ -141,13 +197,7 @@
     // SetProfileName comes first because the check works on m_pszProfileName. A damaged profile is
     // moved away before settings are read.
     m_strStartupProblems = CheckProfileFile(m_pszProfileName);
-    CString alias = ExtractAliasFile();
-    if (!alias.IsEmpty())
-    {
-        if (!m_strStartupProblems.IsEmpty())
-            m_strStartupProblems += "\n";
-        m_strStartupProblems += alias;
-    }
+    AddProblem(m_strStartupProblems, ExtractAliasFile());
     LoadExtendedProfile();
     if (g_bShowAnnouncement)
         CheckAnnouncementDay();
